max_body in the configuration file takes only a plain count of bytes, so a limit of 16 MiB has to be written as 16777216, which is easy to get wrong. Let the value also end in K, M or G, in powers of 1024, within the same limits as today.

The max_body branch passes the value to Number<unsigned long long> with the bounds 1024 and 1ull << 32, so the setting is a bare count of bytes. The default in Config is written as 4ull << 20, but someone who edits the file has to work out 4194304 by hand. A dropped digit there can still fall inside the bounds and give a limit far smaller than intended. The value 16M probably fails today, because Number has to match the whole text. With the new lines it gives 16777216, the same as writing that number out.

I put the suffix in a separate helper, Bytes, and leave Number alone. Number also serves max_pages, whose value is a count of pages, and a K there would be a surprise. Bytes finds the shift from the last character, removes that character when it is a suffix, and lets Number read the remaining digits. A value without a suffix has a shift of 0 and keeps the bounds it has now, so existing files read the same.

Overflow is the case that needs care. If I multiplied first and compared afterwards, a huge count with G could wrap round to a value inside the bounds. I therefore shift the upper bound down and check the count against it before scaling. For G the largest count is 4, so 4G gives 4294967296 and 5G is refused. The lower bound has to be checked on the scaled result, since 1K is exactly 1024 and valid although its count is 1.

A lone M leaves an empty text, which Number should refuse because it holds no digits. Lower-case suffixes are not recognised, and I expect 4 M to fail on the blank left after the 4. Tests should pin 1K, 16M and 4G as accepted, 0K, 5G, M and 4m as refused, and the plain values 1024 and 1023 on either side of the lower bound.

@@ -69,6 +69,21 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// A count of bytes, with an optional K, M or G right after the digits for powers of 1024: "4M" is
+// 4194304. The limits are in bytes, whatever the suffix. out changes on success alone.
+bool Bytes(const std::string& s, unsigned long long min, unsigned long long max,
+           unsigned long long& out) {
+    char last = s.empty() ? '\0' : s.back();
+    int shift = last == 'K' ? 10 : last == 'M' ? 20 : last == 'G' ? 30 : 0;
+    std::string digits = shift ? s.substr(0, s.size() - 1) : s;
+    unsigned long long count = 0;
+    // The upper limit is scaled down rather than the count up, so that a huge count is refused
+    // before the shift could wrap it.
+    if (!Number(digits, 0ull, max >> shift, count) || (count << shift) < min) return false;
+    out = count << shift;
     return true;
 }
 
@@ -207,7 +222,7 @@
             ok = !value.empty();
             c.printers.push_back(value);
         } else if (key == "max_body") {
-            ok = Number<unsigned long long>(value, 1024, 1ull << 32, c.maxBody);
+            ok = Bytes(value, 1024, 1ull << 32, c.maxBody);
         } else if (key == "max_pages") {
             ok = Number(value, 1, 1000000, c.maxPages);
         } else if (key == "max_queued") {
